The event-stream parser tests check less than they appear to. The bound cases only count records, so a mangled event at the bound still passes. The last check, a data line past the default line bound, expects no records, which would hold with no bound at all. An unexpected parser error in the table cases goes unnoticed. Please have these cases judge the actual records and the error, including the default 1 MiB bounds. Also cut table bodies in two at every position where splitting is safe, and exercise mixed fields and line ends, because the network may cut a stream anywhere.

The tests rest on one idea: the parser's output is compared with a complete expected list, and that output must not depend on where the body is cut. Three places fall short of that idea. The helper `parse` returns records and drops the parser's error, the bound cases count events instead of comparing them, and the final check on the default line bound cannot fail for the reason it was written.

I start with that final check, because it is the clearest fault. It feeds `"data: "` followed by `kMaxSseLineBytes` x's and one newline, then expects zero records. A data line with a single newline only leaves an event open, and the event comes out at a blank line or from `finish()`. A parser with no bound would therefore also return zero records here, and the check would still pass. It also never looks at `error()`, which is where the parser says that it has stopped.

The new default-bound case sends a line of exactly one byte past 1 MiB: 6 bytes for `"data: "` and 2^20 - 5 x's. It adds a blank line and finishes the parser. Without a bound, one event would now come out, so the empty record list means something. The case also compares the error text with "a line of the event stream is longer than 1 MiB", which is the wording that the parser's header documents for `error()`.

The default event bound needs a different body, because a single line large enough would hit the line bound first. Two data lines of 2^19 x's each stay well within the line bound, while the joined data is 2^19 + 1 + 2^19 bytes, one past 1 MiB. Dropping one x from the second line gives exactly 1 MiB, and that event must come out whole. Together the two bodies pin both sides of the event bound.

The small-bound table has a similar weakness. For every row without an error, the loop expects `events.size()` to be 1 and looks no further. Take the row "event at the bound", whose body is `data: 1234567` and `data: 12345678` followed by a blank line. If the parser gave an event holding only `1234567`, the count would still be 1 and the row would pass. With an expected record list in each row, the event must hold `1234567\n12345678`, and the truncated event fails.

Once a row carries its expected records, it can describe more than one event or a comment, which the count could not. That makes room for cases where the bound could be applied to the wrong thing. Two events of 8 bytes each must both come out under a bound of 16, although 8 + 1 + 8 would be 17 if the second were added to the first. A comment between two data lines must not count towards the event's data. A comment line is still a line, so ": " with 14 x's passes and ": " with 15 x's stops the parser.

I also add a CRLF row to the bound table. The line there has 16 bytes before its terminator, so it is at the bound only if neither CR nor LF is counted. The loop already cuts each body at every position, which includes the cut between CR and LF, so the row checks that case too.

To judge records and error together, I need a helper that returns both. I split the present `parse` into `run`, which feeds a parser supplied by the test and returns an `Outcome`, and a thin `parse` on top of it. `run` takes the parser by reference because the bound cases need their own limits and still feed the parser after it has stopped. The check that nothing more comes out once stopped therefore stays as it is.

Keeping `parse` with its signature means that calls such as `parse({c.body})` need no change. It now also fails when the parser reports an error, because the bodies passed to it are meant to stay within the bounds. Until now, an error raised after the last expected record would have gone unnoticed. The expectation is non-fatal, so it is allowed in a function that returns a value, and the message carries the error text.

For the splits, the table is fed whole, byte by byte and in twenty random splits. Those are good at finding trouble, but a parser can treat a long piece differently from a single byte, for example by taking a run of bytes up to the next terminator. A cut at one particular place between two long pieces is then met only by chance. The bodies are short, so trying every two-piece cut is cheap and makes that coverage certain. Rows marked as not `split_safe` skip it, because the byte-order mark has to arrive in the first piece.

The table keeps each rule in a small body, which is right for reading a failure but leaves combinations out. I therefore add a generator that builds a body and its expected records together, from data lines, event types, ids, retries and comments. A comment is expected where it stands, an event is expected at its blank line, and a block without data yields no event. The alternative is to compare a split feed with a whole feed of the same parser, but that would accept any mistake that both feeds share.

Mixed line ends need one precaution. If a line ends in CR and the blank line after it is written as a bare LF, the two bytes form one CRLF and the blank line disappears. The generator writes CRLF for the blank line in that case, so the expected list stays correct. Ids, retries and types that repeat within a block are expected to take the last value, which is probably the behaviour already, since each is a single member that a later line sets.

The generator has its own fixed seed, so its rounds do not disturb the random splits of the table. The trace for each round prints the body, which lets a failing one be copied into the table as a named row. The generated bodies are tiny compared with the default bounds, so they can go through `parse` and its expectation that there is no error.

The opening comment describes how bodies are fed, so it has to mention the two-piece cuts and the generated bodies. The parser itself stays untouched: each new expectation rests on its documented behaviour or on rules that the tests already state. What still has to be confirmed is that everything passes against the present implementation, above all the two 1 MiB error texts, which I take from the header's description of `error()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-stream parser by comparing the complete list of records it gives with an
- * expected list. A table of bodies is fed whole, byte by byte and in random pieces, since the
- * result must not depend on where the network cuts the text. Further cases cover cuts that matter
+ * expected list. A table of bodies is fed whole, byte by byte, cut in two at every place and in
+ * random pieces, since the result must not depend on where the network cuts the text. Generated
+ * bodies mix fields and line ends in ways the table does not. Further cases cover cuts that matter
  * by themselves, the moment at which a record comes out, and the bounds on line and event size.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,39 @@
 // cannot compare equal to an event with the same text.
 SseEvent comment(std::string text) { return SseEvent{"", std::move(text), std::nullopt, std::nullopt, true, 0}; }
 
-// Feeds `pieces` in order, then finishes; returns every record in order.
+// What a parser gave for one body: every record in order, and why it stopped, if it did.
+struct Outcome {
+  std::vector<SseEvent> records;
+  std::optional<std::string> error;
+};
+
+// Feeds `pieces` to `p` in order, then finishes.
+Outcome run(SseParser& p, const std::vector<std::string>& pieces) {
+  std::vector<SseEvent> all;
+  for (const auto& piece : pieces) {
+    auto got = p.feed(piece);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  // The end of the body completes what is still open: for "data: x\n" the feed gives nothing, and
+  // the event x comes from here.
+  auto rest = p.finish();
+  all.insert(all.end(), rest.begin(), rest.end());
+  return {std::move(all), p.error()};
+}
+
+// The records of a body that stays within the default bounds; an error of the parser is a failure.
 std::vector<SseEvent> parse(const std::vector<std::string>& pieces) {
   // The parser carries an open line and an open event from one piece to the next, so each body
   // needs a parser of its own.
   SseParser p;
-  std::vector<SseEvent> all;
-  for (const auto& piece : pieces) {
-    auto got = p.feed(piece);
-    all.insert(all.end(), got.begin(), got.end());
-  }
-  // The end of the body completes what is still open: for "data: x\n" the feed gives nothing, and
-  // the event x comes from here.
-  auto rest = p.finish();
-  all.insert(all.end(), rest.begin(), rest.end());
-  return all;
+  auto got = run(p, pieces);
+  EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+  return got.records;
+}
+
+// Two pieces, the second starting at byte `i`; either may be empty.
+std::vector<std::string> cut_at(const std::string& s, size_t i) {
+  return {s.substr(0, i), s.substr(i)};
 }
 
 // Cuts at every possible place at once: inside field names, between CR and LF and within multibyte
@@ -117,7 +136,58 @@
     {"empty body", "", {}},
 };
 
+// A body and the records it must give. Both are written together, so the expected list does not
+// come from the parser under test.
+struct Generated {
+  std::string body;
+  std::vector<SseEvent> want;
+};
+
+Generated random_body(std::mt19937& rng) {
+  static const std::vector<std::string> texts = {"", "a", " b", "c: d", "\xE2\x82\xAC"};
+  static const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  Generated g;
+  auto line = [&](const std::string& text) {
+    std::string end = ends[pick(ends.size())];
+    // A blank line written as LF after a CR would only complete a CRLF and not be a line.
+    if (text.empty() && !g.body.empty() && g.body.back() == '\r' && end == "\n") end = "\r\n";
+    g.body += text + end;
+  };
+  for (size_t blocks = 1 + pick(4); blocks > 0; --blocks) {
+    std::string type = "message";
+    std::optional<std::string> data, id;
+    std::optional<std::uint64_t> retry;
+    for (size_t fields = pick(7); fields > 0; --fields) {
+      const std::string& text = texts[pick(texts.size())];
+      const size_t number = pick(100);
+      switch (pick(6)) {
+        case 0: type = number % 2 ? "tick" : "ping"; line("event: " + type); break;
+        case 1: id = std::to_string(number); line("id: " + *id); break;
+        case 2: retry = number; line("retry: " + std::to_string(number)); break;
+        case 3: g.want.push_back(comment(text)); line(": " + text); break;
+        default: data = data ? *data + "\n" + text : text; line("data: " + text); break;
+      }
+    }
+    line("");
+    if (data) g.want.push_back(ev(*data, type, id, retry));
+  }
+  return g;
+}
+
 }  // namespace
+
+TEST(SseParser, GeneratedBodiesGiveTheirRecordsWhereverCut) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    const auto g = random_body(rng);
+    // The body in the trace can be copied into the table as a row of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(g.body));
+    EXPECT_EQ(parse({g.body}), g.want) << "whole";
+    EXPECT_EQ(parse(bytewise(g.body)), g.want) << "byte by byte";
+    for (size_t i = 0; i <= g.body.size(); ++i) EXPECT_EQ(parse(cut_at(g.body, i)), g.want) << "cut at " << i;
+  }
+}
 
 TEST(SseParser, CasesFedWholeBytewiseAndInRandomSplits) {
   // The fixed seed makes a failing split repeatable. One generator runs through the whole table,
@@ -128,6 +198,7 @@
     EXPECT_EQ(parse({c.body}), c.want) << "whole";
     if (!c.split_safe) continue;
     EXPECT_EQ(parse(bytewise(c.body)), c.want) << "byte by byte";
+    for (size_t i = 0; i <= c.body.size(); ++i) EXPECT_EQ(parse(cut_at(c.body, i)), c.want) << "cut at " << i;
     for (int round = 0; round < 20; ++round) EXPECT_EQ(parse(random_split(c.body, rng)), c.want) << "round " << round;
   }
 }
@@ -177,13 +248,25 @@
   struct Case {
     const char* name;
     std::string body;
+    std::vector<SseEvent> want;
     std::optional<std::string> error;
   } cases[] = {
-      {"line at the bound", "data: " + std::string(10, 'x') + "\n\n", std::nullopt},
-      {"line past the bound", "data: " + std::string(11, 'x') + "\n\n", "a line of the event stream is longer than 16 bytes"},
-      {"unterminated line past the bound", "data: " + std::string(11, 'x'), "a line of the event stream is longer than 16 bytes"},
-      {"event at the bound", "data: 1234567\ndata: 12345678\n\n", std::nullopt},
-      {"event past the bound", "data: 1234567\ndata: 123456789\n\n", "an event of the event stream is larger than 16 bytes"},
+      {"line at the bound", "data: " + std::string(10, 'x') + "\n\n", {ev(std::string(10, 'x'))}, std::nullopt},
+      {"CRLF not counted", "data: " + std::string(10, 'x') + "\r\n\r\n", {ev(std::string(10, 'x'))}, std::nullopt},
+      {"line past the bound", "data: " + std::string(11, 'x') + "\n\n", {},
+       "a line of the event stream is longer than 16 bytes"},
+      {"unterminated line past the bound", "data: " + std::string(11, 'x'), {},
+       "a line of the event stream is longer than 16 bytes"},
+      {"comment at the line bound", ": " + std::string(14, 'x') + "\n", {comment(std::string(14, 'x'))}, std::nullopt},
+      {"comment past the line bound", ": " + std::string(15, 'x') + "\n", {},
+       "a line of the event stream is longer than 16 bytes"},
+      {"event at the bound", "data: 1234567\ndata: 12345678\n\n", {ev("1234567\n12345678")}, std::nullopt},
+      {"event past the bound", "data: 1234567\ndata: 123456789\n\n", {},
+       "an event of the event stream is larger than 16 bytes"},
+      // Joined, these two would be 17 bytes.
+      {"each event counted alone", "data: 12345678\n\ndata: abcdefgh\n\n", {ev("12345678"), ev("abcdefgh")}, std::nullopt},
+      {"comment not counted in the event", "data: 1234567\n: 0123456789\ndata: 12345678\n\n",
+       {comment("0123456789"), ev("1234567\n12345678")}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The last split equals the body's size, which feeds the whole body first and then an empty
@@ -191,19 +274,36 @@
     for (std::size_t split = 1; split <= c.body.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
       SseParser p(16, 16);
-      auto events = p.feed(std::string_view(c.body).substr(0, split));
-      auto more = p.feed(std::string_view(c.body).substr(split));
-      events.insert(events.end(), more.begin(), more.end());
-      auto last = p.finish();
-      events.insert(events.end(), last.begin(), last.end());
-      EXPECT_EQ(p.error(), c.error);
+      const auto got = run(p, cut_at(c.body, split));
+      EXPECT_EQ(got.error, c.error);
       // The oversized event is not given in part: a body that breaks a bound yields no event at
       // all here.
-      EXPECT_EQ(events.size(), c.error ? 0u : 1u);
+      EXPECT_EQ(got.records, c.want);
       // Only the rows with an error judge this result; for the others the right-hand side is
       // already true.
       EXPECT_TRUE(p.feed("data: after\n\n").empty() || !c.error);  // nothing more once stopped
     }
   }
-  EXPECT_EQ(SseParser().feed("data: " + std::string(kMaxSseLineBytes, 'x') + "\n").size(), 0u);
-}
+}
+
+// The bounds of a parser made without arguments, with the texts a person reads.
+TEST(SseParser, DefaultBoundsAreOneMebibyte) {
+  // With the 6 bytes of "data: " the line is one byte past its bound. The blank line matters:
+  // without it the feed would give no event under any bound.
+  SseParser line_parser;
+  const auto line = run(line_parser, {"data: " + std::string(kMaxSseLineBytes - 5, 'x') + "\n\n"});
+  EXPECT_EQ(line.error.value_or(""), "a line of the event stream is longer than 1 MiB");
+  EXPECT_TRUE(line.records.empty());
+
+  // Each line is about half its bound, and the newline that joins them takes the event one byte
+  // past its own.
+  const std::string half(std::size_t{1} << 19, 'x');
+  SseParser event_parser;
+  const auto event = run(event_parser, {"data: " + half + "\ndata: " + half + "\n\n"});
+  EXPECT_EQ(event.error.value_or(""), "an event of the event stream is larger than 1 MiB");
+  EXPECT_TRUE(event.records.empty());
+
+  // One byte less is exactly the bound.
+  const std::string rest = half.substr(1);
+  EXPECT_EQ(parse({"data: " + half + "\ndata: " + rest + "\n\n"}), std::vector<SseEvent>{ev(half + "\n" + rest)});
+}
